Path normalising, joining, climbing and base-folder conversion run constantly on real folder trees, which makes them likely targets for speed work. The path tests exercise them only on very short text. In the join table, no path that already holds text seems to outgrow its buffer when a component is appended. A faster version that mishandles buffer growth or long runs of components could therefore pass.

Please cover these operations on deep paths, and cover the smallest join that needs a larger buffer. Results must be checked by content, not by timing, and existing checks must stay as they are.

The operations that matter for speed here are the ones that rewrite a path in place: NormalizePath, AppendPathComponent, GoToParentFolder, MakeAbsolutePath and MakePathRelative. A test file has no hot path of its own worth tuning. What it can do for performance is make these functions safe to tune, by pinning down their results on the kind of input where a faster version is likely to go wrong. I see that as the useful step before anyone touches the implementation.

The join table shows the gap well. Its rows use paths such as "x", "/" and "//". CCharString counts the terminator and rounds its capacity up to a multiple of four, so "x" has a count of 2 and, assuming the constructor sizes its buffer through the growth strategy, a capacity of 4. Appending "a" gives "x/a" with a count of 4, which still fits. The row "//" with "a" also ends at a count of 4. Even "x//\" starts at a count of 5 with a capacity of 8 and ends at 6.

So a join that wrote past the end of its buffer, or kept a stale pointer after a reallocation, would probably not be caught by these rows. The smallest path that outgrows its buffer by the separator alone is "abc". Its count of 4 fills the four bytes exactly, so adding the separator raises the count to 5, and the growth strategy answers with a capacity of 8. The row expects "abc/d" after the append, "abc/" after ensuring the separator and "abc" after stripping. It belongs in the existing table because it goes through the same three operations.

One reallocation is not the whole story, because callers build paths level by level. The table loop starts every operation from a fresh copy, so no path there grows more than once. I want a single CCharString to start at "/x" and receive "ab" 200 times, ending at 602 characters. I compare after every step with ASSERT_STREQ, so a failure stops at the first wrong level and does not repeat itself for all the later ones. The expected text is a std::string built independently of the function under test.

For normalising, two long inputs stress different work. The piece "/.//ab" repeated 200 times is 1200 characters and must become "/ab" repeated 200 times, which is 600. Every level loses a "." and a doubled separator, so a single-pass rewrite has to keep its read and write positions apart over the whole text. The second input is "/x", then 200 times "/ab", then 200 times "/..", then "/c". Its parent steps all come after the components they cancel, so the result is "/x/c". A version that remembers component starts in a fixed small array would fail there, although it could handle short input correctly.

Climbing has the same weakness as joining. The existing loop makes a fresh CCharString for each case, calls GoToParentFolder once and compares. Starting from 200 levels of "/ab" and climbing on the same object checks that each cut leaves a path from which the next call can continue. After 199 steps the path is "/ab", and one more step gives "/", in line with the documented rule that "/a" has the parent "/". I check every level here as well, because a wrong cut in the middle could otherwise be hidden by the later ones.

MakeAbsolutePath and MakePathRelative take a base folder and normalise it, so a long base matters more to them than a long path. I use "/./ab" repeated 200 times as the base and "c/d.xml" as the path. The absolute result must be 200 times "/ab" followed by "/c/d.xml", and making that relative to the same unnormalised base must give "c/d.xml" again. Both calls must answer true.

A faster prefix comparison also needs a negative case in which the difference comes as late as possible. The sibling path is 200 times "/ab" followed directly by "c/d.xml", so its last folder is "abc" and not "ab". It agrees with the normalised base for all 600 characters and differs only where the base has its closing separator. The answer must be false and the path must stay as it is, since it is already normal.

I considered measuring time or counting allocations and decided against both. A time limit depends on the machine and fails at random under load. Nothing in the documented behaviour promises how many allocations an operation makes, so such a check would tie the tests to one implementation. Checking only the text leaves the implementation free to change.

The long inputs need a way to be written down, since literals of that size would be unreadable. A small helper that repeats a piece, together with one shared depth of 200, is enough and keeps each expectation easy to work out by hand. The inputs stay at a little over a thousand characters at most, so the tests remain cheap. Every expected value follows from the documented rules, and the existing checks keep their values.

@@ -28,6 +28,31 @@
     // Building a std::string from a null pointer is undefined, so null is handled first. The
     // quotes make an empty path visible in a failure trace and keep it apart from null.
     return text == nullptr ? std::string("<null>") : "\"" + std::string(text) + "\"";
+}
+
+// Deep enough that a path built level by level outgrows its buffer again and again.
+constexpr int kDeepLevels = 200;
+
+std::string Repeated(const char* piece, int times)
+{
+    std::string text;
+    for (int index = 0; index < times; ++index)
+        text += piece;
+    return text;
+}
+
+TEST(PathTest, NormalizeDeepPath)
+{
+    // Every level gets shorter, so the text after it has to move further to the front each time.
+    CCharString doubled(Repeated("/.//ab", kDeepLevels).c_str());
+    System::NormalizePath(doubled);
+    EXPECT_STREQ(doubled.c_str(), Repeated("/ab", kDeepLevels).c_str());
+
+    // The parent steps come last and cancel the whole run of "ab" before them, but not "x".
+    const std::string steps = Repeated("/ab", kDeepLevels) + Repeated("/..", kDeepLevels);
+    CCharString cancelled(("/x" + steps + "/c").c_str());
+    System::NormalizePath(cancelled);
+    EXPECT_STREQ(cancelled.c_str(), "/x/c");
 }
 
 TEST(PathTest, NormalizePath)
@@ -98,6 +123,8 @@
         {"x", nullptr, "x/", "x/", "x"},  {"x/", "a", "x/a", "x/", "x"},
         {"x\\", "a", "x\\a", "x\\", "x"}, {"x//\\", "a", "x//\\a", "x//\\", "x"},
         {"/", "a", "/a", "/", "/"},       {"//", "a", "//a", "//", "/"},
+        // Capacities are multiples of four: "abc" and its terminator leave no room to append.
+        {"abc", "d", "abc/d", "abc/", "abc"},
     };
     for (const auto& c : kCases)
     {
@@ -121,6 +148,19 @@
     }
 }
 
+TEST(PathTest, AppendManyComponents)
+{
+    // One path grows through all levels, so its text has to survive every change of buffer.
+    CCharString path("/x");
+    std::string expected("/x");
+    for (int level = 0; level < kDeepLevels; ++level)
+    {
+        System::AppendPathComponent(path, "ab");
+        expected += "/ab";
+        ASSERT_STREQ(path.c_str(), expected.c_str());
+    }
+}
+
 TEST(PathTest, ForwardSlashesAndSystemPath)
 {
     CCharString path("Skins\\Dark\\main.xml");
@@ -191,6 +231,19 @@
     }
 }
 
+TEST(PathTest, ClimbFromDeepFolder)
+{
+    // Each step starts from the path that the step before it left behind.
+    CCharString path(Repeated("/ab", kDeepLevels).c_str());
+    for (int level = kDeepLevels - 1; level > 0; --level)
+    {
+        System::GoToParentFolder(path);
+        ASSERT_STREQ(path.c_str(), Repeated("/ab", level).c_str());
+    }
+    System::GoToParentFolder(path);
+    EXPECT_STREQ(path.c_str(), "/");
+}
+
 TEST(PathTest, IsAbsolutePath)
 {
     // The first character alone decides, and either separator counts. A drive letter does not make
@@ -274,6 +327,23 @@
         EXPECT_EQ(System::MakePathRelative(path, c.base), c.isMadeRelative);
         EXPECT_STREQ(path.c_str(), c.result);
     }
+}
+
+TEST(PathTest, DeepBaseFolder)
+{
+    const std::string folder = Repeated("/ab", kDeepLevels);
+    const std::string base = Repeated("/./ab", kDeepLevels);
+    CCharString path("c/d.xml");
+    EXPECT_TRUE(System::MakeAbsolutePath(path, base.c_str()));
+    EXPECT_STREQ(path.c_str(), (folder + "/c/d.xml").c_str());
+    EXPECT_TRUE(System::MakePathRelative(path, base.c_str()));
+    EXPECT_STREQ(path.c_str(), "c/d.xml");
+
+    // The last folder is "abc", so only the closing separator of the base tells the two apart.
+    const std::string sibling = folder + "c/d.xml";
+    CCharString other(sibling.c_str());
+    EXPECT_FALSE(System::MakePathRelative(other, base.c_str()));
+    EXPECT_STREQ(other.c_str(), sibling.c_str());
 }
 
 TEST(PathTest, PartsOfAPath)
